The snapshot tests check the spectrum caption only for an analyser with default settings, and render the caption band only with every field filled in. A caption that ignored the user's FFT size, slope or level range, or a band that drew something for missing fields, would go unnoticed. Please cover a spectrum caption built from changed settings, including FFT settings and level range that come from different analysers. Also cover a band with only the version, a band with the version and channel name, and the info line's presence in the saved picture. Existing checks must keep their meaning.

The caption under a snapshot is useful only if it describes the picture above it. For the spectrum view that means the FFT size, the slope and the level range as the user has set them. The tests get their spectrum caption from defaultSpectrumInfo, which builds a fresh SpectrumAnalyzer whose comment states the defaults: FFT order 13, slope 0 and -90..3 dB. The text is therefore checked only for values that a careless implementation could also have written in as constants.

The neighbouring calls in the caption test do not close this gap. They use views 1 and 2, and the expected texts are "Oscilloscope  |  Left/Right" and "Waterfall  |  Mono (L+R)", which carry no figures at all. Both calls also pass the same spectrum object as the FFT settings and as the range settings. If makeSnapshotInfo read a value from the wrong argument, these expectations would still hold.

I want two analysers that differ in exactly the values the caption prints. The existing one gets setFftOrder (11) and setSlopeDb (4.5f), and keeps its default range. A second one, named range, gets setDbRange (-72.0f, 6.0f) and keeps its default FFT settings. All these values lie inside the limits that the interfaces document, so clamping plays no part in the expected text. The setters belong to the analyser's public interface, so the test needs no stub classes.

With view 0, channel 1, spectrum as the FFT settings and range as the level range, the joined text must be "Spectrum  |  Left/Right  |  FFT 2048  |  Slope 4.5 dB/oct  |  -72..6 dB", because 2 to the power 11 is 2048. A caption that fell back to the defaults would read "FFT 8192  |  Slope 0.0 dB/oct  |  -90..3 dB" instead, and the comparison would fail. The present expectations cannot tell these two behaviours apart.

I also make the call with the two analysers exchanged, using channel 3. Now the FFT settings come from range and the level range comes from spectrum, so all the figures are defaults again: FFT 8192, slope 0.0 and -90..3 dB. That looks like a weak check on its own, but next to the first call it is a strong one. Any value taken from the wrong analyser shows up in at least one of the two texts.

The second gap is in the rendering. SnapshotInfo allows each field to be empty, yet the band's pixels are examined only for an image with a logo, a version and an info line. I render one image with only the version set and expect ink in the 60 columns from x 244, but none from x 1100 to the right edge of the 2200-pixel image. Stray separators or placeholder text in the info line's place would be caught there.

Next I set channelName to "Mid/Side" and render again. The line must still end near the right margin, so the 76 columns from x 2100 must contain ink. Columns 1100 to 1899 must stay empty, since eight characters at the caption's font height of 24 need far less than the 276 pixels between x 1900 and the margin at x 2176. The same columns must contain ink for the full default caption. Without that contrast, the empty result could simply mean that the test looks where no text ever goes.

These checks need the pixel search that currently lives in the hasInk lambda, which captures the at lambda and the background colour of a single test. Copying it would leave several versions of the same loop, so I make it a function called hasCaptionInk beside the other helpers. Every existing call passes H + 1 as the top and 59 as the height, so only the x position and the width are real parameters. The function derives the rows from the image height and Snapshot::captionHeight; for a 1260-pixel image and a 60-pixel band it starts at row 1201.

The four existing checks for the logo, the version, the gap and the right-aligned line keep their columns and their messages. The function reads ThemeColours::background when it is called, so it depends on the palette that was active during rendering still being in place. That holds for the dark test, which puts the Balanced palette back only after its last check. The new test applies Balanced itself before it renders, so it needs no restoring step and does not depend on the order of the tests.

Finally, the save test decodes the written PNG and checks its size and one margin pixel, but nothing there shows that the info handed to saveSnapshotPng reaches the file. One call of hasCaptionInk on the decoded image, over the same 76 columns, covers that. PNG is lossless, and the margin pixel is already compared exactly with the theme background, so an exact colour comparison is safe in the band as well. I leave the glyphs themselves unchecked, because they probably depend on the fonts of the machine.

@@ -36,6 +36,18 @@
     return in.openedOk() ? png.decodeImage (in) : juce::Image();
 }
 
+// Whether the caption band shows anything but the theme background in the given columns,
+// below the 1-pixel rule at its top. The palette must still be the one used for rendering.
+bool hasCaptionInk (const juce::Image& image, int left, int width)
+{
+    const juce::Colour background (ThemeColours::background);
+    for (int y = image.getHeight() - Snapshot::captionHeight + 1; y < image.getHeight(); ++y)
+        for (int x = left; x < left + width; ++x)
+            if (image.getPixelAt (x, y) != background)
+                return true;
+    return false;
+}
+
 SnapshotInfo defaultSpectrumInfo()
 {
     SpectrumAnalyzer spectrum; // defaults: FFT order 13, slope 0, -90..3 dB
@@ -54,6 +66,16 @@
     // channel name.
     EXPECT_EQ (joinSnapshotInfo (makeSnapshotInfo (1, 1, spectrum, spectrum)), "Oscilloscope  |  Left/Right");
     EXPECT_EQ (joinSnapshotInfo (makeSnapshotInfo (2, 3, spectrum, spectrum)), "Waterfall  |  Mono (L+R)");
+
+    // The figures are the current settings: FFT size and slope of the first analyser, level
+    // range of the second. Exchanging the two gives the defaults that each of them kept.
+    SpectrumAnalyzer range;
+    spectrum.setFftOrder (11);
+    spectrum.setSlopeDb (4.5f);
+    range.setDbRange (-72.0f, 6.0f);
+    EXPECT_EQ (joinSnapshotInfo (makeSnapshotInfo (0, 1, spectrum, range)), "Spectrum  |  Left/Right  |  FFT 2048  |  Slope 4.5 dB/oct  |  -72..6 dB");
+    EXPECT_EQ (joinSnapshotInfo (makeSnapshotInfo (0, 3, range, spectrum)), "Spectrum  |  Mono (L+R)  |  FFT 8192  |  Slope 0.0 dB/oct  |  -90..3 dB");
+
     EXPECT_EQ (Snapshot::channelName (2), "Tonal/Transient");
     // Channel index 7 is expected to give Mid/Side, the same name as index 0.
     EXPECT_EQ (Snapshot::channelName (7), "Mid/Side");
@@ -136,22 +158,37 @@
         ASSERT_EQ (at (2190, y), background.getARGB()) << y;
 
     // Logo at the left, the version from x 244, the info line ending 24 pixels from the right.
-    const auto hasInk = [&] (juce::Rectangle<int> area)
-    {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (at (x, y) != background.getARGB())
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE (hasInk ({ 0, H + 1, 220, 59 })) << "logo";
-    EXPECT_TRUE (hasInk ({ 244, H + 1, 60, 59 })) << "version";
-    EXPECT_FALSE (hasInk ({ 220, H + 1, 24, 59 })) << "gap between logo and version";
+    EXPECT_TRUE (hasCaptionInk (image, 0, 220)) << "logo";
+    EXPECT_TRUE (hasCaptionInk (image, 244, 60)) << "version";
+    EXPECT_FALSE (hasCaptionInk (image, 220, 24)) << "gap between logo and version";
     // The right-aligned info line must put ink somewhere in the 76 columns just before the
     // 24-pixel right margin.
-    EXPECT_TRUE (hasInk ({ 2100, H + 1, 76, 59 })) << "right-aligned info line";
+    EXPECT_TRUE (hasCaptionInk (image, 2100, 76)) << "right-aligned info line";
     // Puts back the palette set by the other tests, replacing the dark one set above.
     applyThemePalette (UiTheme::Balanced);
+}
+
+TEST (Snapshot, CaptionBandLeavesOutEmptyFields)
+{
+    applyThemePalette (UiTheme::Balanced);
+    MarginsContent content;
+    content.setSize (1100, 600);
+
+    SnapshotInfo info;
+    info.version = "1.2.3";
+    const auto versionOnly = renderSnapshotImage (content, info);
+    ASSERT_TRUE (versionOnly.isValid());
+    EXPECT_TRUE (hasCaptionInk (versionOnly, 244, 60)) << "version";
+    EXPECT_FALSE (hasCaptionInk (versionOnly, 1100, 1100)) << "no info line";
+
+    // A short line still ends at the right margin and leaves the columns empty that the full
+    // line fills.
+    info.channelName = "Mid/Side";
+    const auto shortLine = renderSnapshotImage (content, info);
+    ASSERT_TRUE (shortLine.isValid());
+    EXPECT_TRUE (hasCaptionInk (shortLine, 2100, 76)) << "right-aligned channel name";
+    EXPECT_FALSE (hasCaptionInk (shortLine, 1100, 800)) << "left of the channel name";
+    EXPECT_TRUE (hasCaptionInk (renderSnapshotImage (content, defaultSpectrumInfo()), 1100, 800)) << "full line";
 }
 
 TEST (Snapshot, FileNamesNeverReplaceAnExistingFile)
@@ -224,6 +261,8 @@
     EXPECT_EQ (decoded.getHeight(), 1260);
     // Pixel (5, 5) lies in the left margin, which the renderer fills with the theme background.
     EXPECT_EQ (decoded.getPixelAt (5, 5).getARGB(), ThemeColours::background);
+    // The info passed to the save reaches the file.
+    EXPECT_TRUE (hasCaptionInk (decoded, 2100, 76)) << "right-aligned info line";
     pictures().getChildFile ("Ovelin").deleteRecursively();
 }
 
